Several checks in the canvas painter tests can pass when the painter is wrong. The text test uses a line wider than its box, but looks for stray ink only to the left of the box. The replay test shows only that something blue was painted, so a view that paints nothing on either device goes unnoticed. The painter-state test and the time limit for damaged geometry do not say which view is at fault. The tests should catch ink on any side of the box and views that paint nothing, and their failures should name the view. No existing expectation may be weakened.

The weakest check is the one in the text test. The memo line is wider than its box, so if the painter fails to hold the text in, the ink appears past the right edge. The check that should notice this is `Ink(img, QRect(0, 0, 10 * s - 1, 100), {clWhite})`, which covers only the strip to the left of the box. With the default left alignment, that strip is where the text is least likely to go.

At scale 1 that rectangle is `QRect(0, 0, 9, 100)`, which means columns 0 to 8. Suppose the clipping breaks and a glyph leaves a black pixel at column 150, row 20. `Ink` never visits that pixel, returns 0, and the test passes. The count of red pixels in column `130 * s` does not help either, because the frame is painted over the text and that column stays red.

I want to count every non-white pixel outside the box, on all four sides. `Ink` already counts pixels in a rectangle that are none of the given colours, so the ink of the whole image minus the ink of an inner rectangle gives what I need. A small function, `InkOutside`, does this subtraction. Four separate strips would also work, but then each strip needs its own bounds, and a wrong bound in one of them is exactly the present kind of mistake.

The inner rectangle needs care because of the frame. At scale 2 the frame's line is two pixels wide, and it may straddle the edge of the box on either side. I therefore let the rectangle start one pixel before the box, at `10 * s - 1`, and end at `131 * s - 1` and `41 * s - 1`. At scale 1 that is columns 9 to 130 and rows 9 to 40, and at scale 2 it is columns 19 to 261 and rows 19 to 81.

This keeps the old strictness on the left. The old strip ends at column 8 at scale 1 and at column 18 at scale 2, and the new inner rectangle begins right after those columns. So everything the old line rejects is still rejected. The stray pixel at column 150, row 20 now lies outside the rectangle, `InkOutside` returns 1, and the test fails as it should.

The expectation rests on the memo being clipped to its box. `Clipped` is true by default in the memo class and the test does not change it, so zero ink outside is the intended result. The image with the active highlight gets the same check. It is a second pass over the same wide line with another fill, and at present only its colours are examined.

The replay test has a different hole. It draws all the views into one bitmap and one recording, requires more than 100 pure blue pixels in `direct`, and then compares the two results. The comparison holds whenever both devices get the same pixels, and that includes a view that paints nothing on either of them. The blue count shows only that something blue is painted, not that each view is.

Take a triangle shape that stops painting altogether. Under the present lines `replayed` and `direct` both lack it, so they remain equal, and the blue pixels probably come from another view, so the count passes as well. When that view is drawn alone on the 600 by 160 bitmap, all 96000 pixels stay white. Requiring fewer white pixels than `alone.width() * alone.height()` then fails, and the trace names the class and the shape's number.

I therefore move the drawing and comparison into `ExpectReplayMatches`, which takes a range of views and returns the bitmap that was drawn directly. The test calls it once for the whole showcase and once for each view. The combined run has to stay, because one painter that serves many views in a row can go wrong in ways a fresh painter cannot. The blue count also stays on the combined image.

I use `std::span` for the parameter because the views are held in a vector of `std::unique_ptr`, and a single element can be passed as a span of length one without copying or giving up ownership. The report objects already default their comparison operators, so the program is built as C++20 and `<span>` is available. The scale, the offsets 3 and -2 and the bitmap size are the same as now, so a view drawn alone lands where it lands in the combined image.

The painter-state test draws every view and only then compares the pen, brush, brush origin, clipping and render hints. If one view leaks a pen, the failure does not say which. Also, a render hint that one view changes could be set back by a later one, and the final comparison would miss it. Making the same five comparisons after each view settles both points. A painter that restores its state after each view passes just as before.

Failures need a readable name for a view. The class name alone is not enough, since the showcase holds several shapes that differ only in `Left` and `Shape`. `Label` therefore adds the shape's number to the class name. I build it as a `std::string` because it serves both `SCOPED_TRACE` and an ordinary message.

The damaged-geometry test measures one total across all cases and views, and a failure reports only that total. I keep the limit of 5000 milliseconds on the total. A separate limit for each view would either be looser than the total or be a new promise that nothing in the code supports. Instead, the loop remembers the longest single `Paint` call, and the failure message gives its case, its view and its time. Starting `longest` at -1 means that even a call measured at 0 milliseconds is recorded, so the message always names something.

Nothing in the painter itself has to change. `DrawOnCanvas` serves the preview, printing and the rasterising exporters, so text that spills over a neighbouring object, or a view that silently disappears, would show in all of them. What still has to be confirmed by running the tests is that each view of the showcase leaves ink when drawn alone. That is probably so, since each is set up to be painted.

@@ -8,6 +8,8 @@
 #include <initializer_list>
 #include <limits>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "paint_fixture.h"
@@ -58,28 +60,49 @@
   return views;
 }
 
+// Names a view in a failure: its class and, for a shape, the number of its kind.
+std::string Label(const TrpView& view) {
+  std::string label = view.ClassName();
+  if (const auto* shape = dynamic_cast<const TrpShapeView*>(&view))
+    label += " " + std::to_string(int(shape->Shape));
+  return label;
+}
+
+// Draws the views onto a bitmap and, through a recording, onto another one, and expects the
+// same pixels on both. Returns the bitmap that was drawn on directly.
+QImage ExpectReplayMatches(std::span<const std::unique_ptr<TrpView>> views, double scale) {
+  QImage direct(600, 160, QImage::Format_RGB32);
+  direct.fill(Qt::white);
+  QPicture recorded;
+  {
+    QPainter onBitmap(&direct), onPicture(&recorded);
+    for (const auto& v : views) {
+      DrawOnCanvas(*v, onBitmap, scale, scale, 3, -2);
+      DrawOnCanvas(*v, onPicture, scale, scale, 3, -2);
+    }
+  }
+  QImage replayed(600, 160, QImage::Format_RGB32);
+  replayed.fill(Qt::white);
+  {
+    QPainter p(&replayed);
+    p.drawPicture(0, 0, recorded);
+  }
+  EXPECT_EQ(replayed, direct);
+  return direct;
+}
+
 TEST(PaintCanvas, RecordedPictureReplaysAsTheBitmapPaints) {
   for (double scale : {1.0, 2.0}) {
     SCOPED_TRACE(scale);
     const auto views = Showcase();
-    QImage direct(600, 160, QImage::Format_RGB32);
-    direct.fill(Qt::white);
-    QPicture recorded;
-    {
-      QPainter onBitmap(&direct), onPicture(&recorded);
-      for (const auto& v : views) {
-        DrawOnCanvas(*v, onBitmap, scale, scale, 3, -2);
-        DrawOnCanvas(*v, onPicture, scale, scale, 3, -2);
-      }
+    const QImage together = ExpectReplayMatches(views, scale);
+    EXPECT_GT(CountAll(together, clBlue), 100);  // the showcase did paint
+    // Two empty images are equal too, so each view must also leave ink when drawn alone.
+    for (const auto& v : views) {
+      SCOPED_TRACE(Label(*v));
+      const QImage alone = ExpectReplayMatches(std::span(&v, 1), scale);
+      EXPECT_LT(CountAll(alone, clWhite), alone.width() * alone.height());
     }
-    QImage replayed(600, 160, QImage::Format_RGB32);
-    replayed.fill(Qt::white);
-    {
-      QPainter p(&replayed);
-      p.drawPicture(0, 0, recorded);
-    }
-    EXPECT_GT(CountAll(direct, clBlue), 100);  // the showcase did paint
-    EXPECT_EQ(replayed, direct);
   }
 }
 
@@ -92,12 +115,16 @@
   p.setBrush(brush);
   p.setBrushOrigin(7, 9);
   const QPainter::RenderHints hints = p.renderHints();
-  for (const auto& v : Showcase()) DrawOnCanvas(*v, p, 1, 1, 0, 0);
-  EXPECT_EQ(p.pen(), pen);
-  EXPECT_EQ(p.brush(), brush);
-  EXPECT_EQ(p.brushOrigin(), QPoint(7, 9));
-  EXPECT_FALSE(p.hasClipping());
-  EXPECT_EQ(p.renderHints(), hints);
+  // Checked after each view, so that a later one cannot cover up what an earlier one left.
+  for (const auto& v : Showcase()) {
+    SCOPED_TRACE(Label(*v));
+    DrawOnCanvas(*v, p, 1, 1, 0, 0);
+    EXPECT_EQ(p.pen(), pen);
+    EXPECT_EQ(p.brush(), brush);
+    EXPECT_EQ(p.brushOrigin(), QPoint(7, 9));
+    EXPECT_FALSE(p.hasClipping());
+    EXPECT_EQ(p.renderHints(), hints);
+  }
 }
 
 // Pixels that are none of the given colours: the text's ink.
@@ -107,6 +134,11 @@
     for (int x = area.left(); x <= area.right(); ++x)
       n += std::find(others.begin(), others.end(), At(img, x, y)) == others.end();
   return n;
+}
+
+// Pixels beyond the area, on any side of it, that are not white.
+int InkOutside(const QImage& img, QRect area) {
+  return Ink(img, img.rect(), {clWhite}) - Ink(img, area, {clWhite});
 }
 
 TEST(PaintCanvas, TextLiesBetweenTheFillAndTheFrame) {
@@ -124,13 +156,16 @@
     const QRect inside(QPoint(11 * s, 11 * s), QPoint(130 * s - 1, 40 * s - 1));
     EXPECT_GT(Ink(img, inside, {clYellow, clWhite, clRed}), 50 * s * s);        // text over the fill
     EXPECT_EQ(CountInColumn(img, 130 * s, 10 * s, 40 * s, clRed), 30 * s + 1);  // frame over the text
-    EXPECT_EQ(Ink(img, QRect(0, 0, 10 * s - 1, 100), {clWhite}), 0);
+    // The text is clipped to the box; only the frame's line may straddle the box's edges.
+    const QRect framed(QPoint(10 * s - 1, 10 * s - 1), QPoint(131 * s - 1, 41 * s - 1));
+    EXPECT_EQ(InkOutside(img, framed), 0);
     // A highlight fills with its own colour.
     memo.Highlight.Active = true;
     memo.Highlight.Color = clSilver;
     const QImage lit = Paint(memo, 300, 100, scale);
     EXPECT_EQ(At(lit, 12 * s, 38 * s), clSilver);
     EXPECT_EQ(CountAll(lit, clYellow), 0);
+    EXPECT_EQ(InkOutside(lit, framed), 0);
   }
 }
 
@@ -149,6 +184,8 @@
   };
   QElapsedTimer timer;
   timer.start();
+  qint64 longest = -1;  // the longest single painting, in milliseconds, and what it painted
+  std::string slowest;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (auto& v : Showcase()) {
@@ -161,10 +198,16 @@
       v->Frame.DropShadow = true;
       v->Frame.SetStyle(TrpFrameStyle::fsAltDot);
       if (auto* shape = dynamic_cast<TrpShapeView*>(v.get())) shape->Curve = -7;
+      const qint64 before = timer.elapsed();
       Paint(*v, 100, 100);
+      const qint64 took = timer.elapsed() - before;
+      if (took > longest) {
+        longest = took;
+        slowest = std::string(c.name) + ", " + Label(*v);
+      }
     }
   }
-  EXPECT_LT(timer.elapsed(), 5000);
+  EXPECT_LT(timer.elapsed(), 5000) << "slowest: " << slowest << ", " << longest << " ms";
 }
 
 }  // namespace
